The `YEMT_UI_SCALE` override stops working for fractional values when the process runs under a C locale whose decimal separator is not a point. With a comma locale set, "0.75" is treated as if the variable were unset, so the editor silently falls back to its fitted scale, while a whole number such as "1" is still honoured. A value written with a point should give the same scale whatever numeric locale is active. Values that are accepted today, including "0,75" under a comma locale, must keep their result, and malformed text such as "150%" must still be refused.

`parseUiScaleOverride` hands the text straight to `std::strtof` and then insists that only white space follows the number. `std::strtof` is locale-dependent: it recognises the decimal point of the current `LC_NUMERIC` category, not a fixed '.'. The function is therefore only right about "0.75" as long as the process is in the "C" locale or another one that uses a point.

Take "0.75" under a locale with a decimal comma. `std::strtof` reads the "0", stops at the point and returns 0 with `end` at ".75". `onlyWhiteSpace(end)` is false, so the function returns `std::nullopt`. "1.5" fails in the same way, because its value is 1 but ".5" is left over. "1" has no separator and still gives 1.0, which makes the failure look arbitrary to whoever set the variable.

The refusal is silent and it lasts. `getUiScaleOverride` stores the first result in a function-local static, so one read under an unlucky locale decides the matter for the rest of the process. The editor uses that result with `value_or` and the area-fitted scale, so it simply opens at a size that nobody asked for. The locale is not under this function's control either: a plug-in host or a GUI toolkit probably sets it from the user's regional settings before the editor is built.

The direct cure is to give `std::strtof` the separator that it expects. I copy the text into a `std::string`, replace its first '.' with `std::localeconv()->decimal_point`, and parse the copy. Under a comma locale "0.75" becomes "0,75", which `std::strtof` reads completely as 0.75, and `juce::jlimit` leaves that value alone. Under a locale that uses a point the replacement puts the same character back, so the parsed text is identical to what is parsed today.

I considered a different parser. A stream imbued with the classic locale does not follow the `strtof` grammar in every detail, for instance with hexadecimal floating-point text, so some input that is accepted now could be refused. Floating-point `std::from_chars` is missing from some standard libraries that still matter on desktop platforms. Switching the locale around the call with `std::setlocale` would be worse, because it changes state for the whole process while other threads may be formatting numbers. Keeping `std::strtof` and adapting its input has the smallest effect on behaviour.

Replacing the first point alone is enough, because a valid number has at most one. "1.5.2" becomes "1,5.2" under a comma locale, the parser stops at the second point, and the text is refused as it is under the "C" locale. A lone "." becomes ",", nothing is converted, and the `end == begin` test refuses it. The separator may also be longer than one byte in some locales, which is why I use `std::string::replace` and not an assignment to a single character.

Nothing that is accepted today can change its result. Under a comma locale, text that contains a point can never pass at present, because the parser leaves that point behind and it is not white space. Text without a point reaches `std::strtof` unaltered, so "0,75" still gives 0.75 there. Under a point locale "0,75" is still refused. I keep that asymmetry on purpose: someone may already have written the comma to get round the problem, and refusing it now would break a setting that works.

The checks after parsing stay as they are. Infinity and NaN are still refused by `std::isfinite`, zero and negative values by the comparison with `0.0f`, and "150%" by the leftover percent sign. "3.5" under a comma locale is now read as 3.5 and limited to 2.0, which is what it already gives under a point locale. One detail does need care: `end` now points into the copy, so the comparison for "no number found" has to use the start of the copy and not `text`, and the copy has to outlive both uses of `end`.

There is a small threading limit. If another thread calls `std::setlocale` between the `std::localeconv` call and the parse, the separator may no longer match and the text may be refused. The present `std::strtof` call depends on the same global state, so this adds no new kind of dependency, and I do not think it justifies a lock that the other thread would not take anyway.

A test should set `LC_NUMERIC` to a comma locale, check that "0.75" gives 0.75, "3.5" gives 2.0 and "0,75" still gives 0.75, and check that "1.5.2" and "150%" give nothing. It has to restore the previous locale afterwards and skip itself when no such locale is installed, because locale names differ between platforms. It should call `parseUiScaleOverride` directly, since `getUiScaleOverride` keeps its first answer.

@@ -2,17 +2,21 @@
  * Works out how large the editor is drawn and which window settings the environment may override.
  * Scale figures come from the display's reported scale, from the room in its usable area, or from
  * an override variable, and are limited to fixed ranges. Text that does not parse completely is
- * treated as if the variable were unset. The parsing and fitting functions work on values passed
- * in, while thin wrappers fetch those values from the environment or the desktop. The scale
- * override and the debug switches are read once and kept for the life of the process.
+ * treated as if the variable were unset. A scale override may be written with '.' whatever decimal
+ * point the C locale uses. Apart from that look at the locale, the parsing and fitting functions
+ * work on values passed in, while thin wrappers fetch those values from the environment or the
+ * desktop. The scale override and the debug switches are read once and kept for the life of the
+ * process.
  */
 #include "editor/window/InterfaceScale.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace yemt {
@@ -44,6 +48,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text with its first '.' replaced by the decimal point of the current C locale, which is the
+// one that strtof looks for. Under a comma locale "0.75" becomes "0,75"; under the "C" locale the
+// text comes back unchanged.
+std::string withLocaleDecimalPoint(const char* text)
+{
+    std::string number(text);
+    // A number has one decimal point at most. A second '.' stays, so "1.5.2" is still refused by
+    // the caller's check of what follows the number.
+    const auto dot = number.find('.');
+    // The locale's decimal point is a string because it may take more than one byte.
+    if (dot != std::string::npos)
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 bool switchOn(const char* name)
 {
     const char* value = std::getenv(name);
@@ -58,16 +77,23 @@
     if (text == nullptr || *text == '\0')
         return std::nullopt;
     char* end = nullptr;
-    const float value = std::strtof(text, &end);
+    // A host may have set a locale in which strtof stops at '.', which would leave ".75" of "0.75"
+    // behind and refuse the text. The locale's own form, such as "0,75", passes there as well.
+    const std::string number = withLocaleDecimalPoint(text);
+    // From here on "end" points into the copy, so it is compared with the start of the copy.
+    const char* const begin = number.c_str();
+    const float value = std::strtof(begin, &end);
     // strtof also accepts "inf" and "nan", and overflows to infinity, so the value must be finite
     // before it is limited. "3" becomes 2.0, "0.1" becomes 0.25, and "150%" is refused.
-    if (end == text || !onlyWhiteSpace(end) || !std::isfinite(value) || value <= 0.0f)
+    if (end == begin || !onlyWhiteSpace(end) || !std::isfinite(value) || value <= 0.0f)
         return std::nullopt;
     return juce::jlimit(0.25f, 2.0f, value);
 }
 
 std::optional<float> getUiScaleOverride()
 {
+    // The first result is final, so a value written with '.' must not depend on which locale is set
+    // at the time of the first call.
     static const std::optional<float> value = parseUiScaleOverride(std::getenv("YEMT_UI_SCALE"));
     return value;
 }
